The picture of the year gives figures only at the ends of its axes: 0, the income on the bonus axis and the highest tax on the tax axis. A reader who wants to know roughly which bonus or tax a point in the middle of the curve stands for has nothing to measure against. Please have the picture's JSON also describe a few gridlines for each axis, at round amounts, each with its position and its label in the window's amount format. A label should not crowd the figure at the end of its axis. The existing members stay as they are.

The axes object written by `YearPictureJson` carries three figures as text: "origin" for 0, "bonusEnd" for the income and "taxTop" for the highest tax, with "taxTopValue" as the number behind the last one. Nothing describes any position between the ends. For an income of 100000 the bonus axis is therefore labelled "0.00" and "100000.00", and a step in the curve somewhere in the middle can only be estimated by eye.

The gridlines belong here rather than in the page's script. The header says that the script computes nothing of its own but the scale of the drawing, and every figure in the picture is `FormatAmount` text. If the script chose the amounts, it would need its own rounding rule and its own number formatting, and both could drift from the window's. So I want each gridline to arrive ready to draw, with a number for its position and a text for its label.

Dividing each axis into equal fifths would be the shortest solution, but an income of 101000 would then give 20200, 40400 and so on, which are poor figures to read against. I prefer steps of 1, 2 or 5 times a power of ten. `AxisStep` tries these in rising order, starting at 0.01, and returns the first step of which `kMostAxisSteps`, that is five, reach the end of the axis. Starting at a cent makes sense because `FormatAmount` writes two decimals, so a finer step would produce labels that repeat or mislead.

An income of 100000 shows the result. A step of 10000 reaches only 50000 after five steps, while 20000 reaches exactly 100000, so the step is 20000. Today the axis has its two end texts and nothing between them. With the change, "bonusTicks" holds four objects, at 20000, 40000, 60000 and 80000, and the first is written as {"at":20000.00,"text":"20000.00"}. A highest tax of 19625 would give a step of 5000 and "taxTicks" at 5000, 10000 and 15000.

The end of an axis needs care because it already has a label of its own. With an income of 101000, five steps of 20000 fall just short, so the step becomes 50000, and a gridline at 100000 would put its label almost on top of "101000.00". `AxisTicks` therefore keeps a multiple of the step only if it lies at least half a step below the end. For 101000 that limit is 76000, so only 50000 remains. This is sparse, but it is legible, and any axis longer than five cents still gets at least one gridline, since its end is always more than two steps away.

I considered keeping the crowded gridline and leaving out only its text. That would make the label an optional member, and the script would have to handle two shapes of the same object. Dropping the gridline is simpler, and little is lost, because the end of the axis itself is less than half a step away.

The loops have to finish for whatever reaches them. The income is finite and above 0 whenever there is a curve, and the highest tax should then be finite as well. In `AxisStep` the unit grows tenfold each round, so some step soon reaches any finite end. In `AxisTicks` the fifth multiple is never below the end, so it always fails the half-step test, and an axis can have at most four gridlines. A highest tax of 0, which a small income probably produces, gives a step of 0.01 and a limit below zero, so "taxTicks" is an empty array rather than a missing member.

Floating-point noise does not show in the labels at ordinary amounts. Three steps of 0.2 give a double slightly above 0.6, but `FormatAmount` writes "0.60". `Json::Number` writes its figure through the same function, so "at" and "text" agree for each gridline. I multiply the step by the counter instead of adding it up repeatedly, so that no error accumulates from one gridline to the next.

For compatibility, the two new arrays come after "taxTopValue", and the existing axis members keep their names, values and order. A script that looks up members by name goes on working and can start using the arrays whenever it is ready. A check that compares the entire JSON text would notice the additional members, which is the intended difference. The header's description of the axes does not mention the arrays, so I describe them in a comment above `YearPictureJson`.

A test should pin down the four gridlines for an income of 100000 and the single one at 50000 for 101000, since those two incomes sit on either side of a change of step and the second also exercises the half-step rule. It should also take an income low enough to carry no tax and expect an empty "taxTicks". Finally, it should confirm that "origin", "bonusEnd", "taxTop" and "taxTopValue" still hold the same values as before.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "amount_text/amount_text.h"
 #include "core/tax_curve.h"
@@ -46,6 +47,31 @@
 // would read it as 0): the custom plan has not been calculated.
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// An axis is divided into at most this many steps, so that the labels of its
+// gridlines keep clear of each other.
+constexpr int kMostAxisSteps = 5;
+
+// The smallest round distance (1, 2 or 5 times a power of ten, a cent at
+// least) of which kMostAxisSteps reach `end`, a finite number of 0 or more.
+double AxisStep(double end) {
+  for (double unit = 0.01;; unit *= 10) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      const double step = factor * unit;
+      if (step * kMostAxisSteps >= end) return step;
+    }
+  }
+}
+
+// The round figures between 0 and `end` at which an axis has its gridlines,
+// in rising order. One nearer to `end` than half a step is left out: the text
+// of the end itself stands there. None when `end` is a cent or less.
+std::vector<double> AxisTicks(double end) {
+  const double step = AxisStep(end);
+  std::vector<double> ticks;
+  for (int k = 1; k * step <= end - step / 2; ++k) ticks.push_back(k * step);
+  return ticks;
 }
 
 // A minimal JSON writer: members and elements are separated as they come.
@@ -128,6 +154,19 @@
   json.Close('}');
 }
 
+// The member `key` with the gridlines of an axis from 0 to `end`: where each
+// one stands, and its label.
+void WriteTicks(Json& json, const char* key, double end) {
+  json.Key(key).Open('[');
+  for (const double tick : AxisTicks(end)) {
+    json.Open('{');
+    json.Key("at").Number(tick);
+    json.Key("text").Text(FormatAmount(tick));
+    json.Close('}');
+  }
+  json.Close(']');
+}
+
 // The bonus of a plan's field when it is a split of `income`: nothing when
 // the field is blank or the bonus lies outside 0 to the income.
 std::optional<double> BonusOnTheCurve(std::string_view bonusText, double income) {
@@ -139,6 +178,10 @@
 
 }  // namespace
 
+// "axes" also holds the gridlines between the ends of the two axes:
+//   "bonusTicks", "taxTicks": [{"at", "text"}, ...]: round amounts in rising
+//     order, at most four on an axis and possibly none, each as a number and
+//     as its label.
 std::string YearPictureJson(const YearPictureFields& fields) {
   const double income = ParseAmount(fields.bestAnnual);
   const TaxCurve curve = ComputeTaxCurve(income);
@@ -192,6 +235,8 @@
   json.Key("bonusEnd").Text(FormatAmount(income));
   json.Key("taxTop").Text(FormatAmount(taxTop));
   json.Key("taxTopValue").Number(taxTop);
+  WriteTicks(json, "bonusTicks", income);
+  WriteTicks(json, "taxTicks", taxTop);
   json.Close('}');
   json.Close('}');
   return json.text();
